The browser benchmark gives its two first page comparisons as ratios of medians over a few rounds, so the output does not show whether a ratio near 1 is a steady result or noise from a loaded machine. For both comparisons, also print how far the rounds lay apart, on each side and in the ratio, and whether the same side was faster in every round. The existing output lines should stay unchanged.

The benchmark collects one first page time per side in each round and reduces each side to a single figure with `median`. A median is the right headline, because one slow start does not move it, but it also hides that the slow start happened. With only a few rounds behind each ratio, a reader cannot tell a stable 1.05 from one where the sides swapped places between rounds. The times needed to tell them apart are already in `shots`, `cold`, `primaryCold` and `secondCold`, so this needs no further measurement.

I want three ranges per comparison: the lowest and highest time of each side, and the lowest and highest ratio. The ratio has to be taken within each round and not built from the extremes of the two sides. The two runs of a round follow one another, so they probably share most of the machine's load, and dividing them cancels part of it. Dividing one side's highest time by the other side's lowest would pair runs from different rounds and exaggerate the spread. A standard deviation would be another choice, but it says little for so few samples, whereas a lowest and a highest value are plain facts about the run.

Suppose the devtools times are 960, 1000 and 1600 ms and the webkit times 800, 1250 and 1000 ms. Both medians are 1000 ms, so the present output gives a ratio of 1.00 and the engines look equal. The ratios by round are 1.20, 0.80 and 1.60, so the new line gives 0.80 to 1.60 and says that the faster side is not the same in every round. With chromium at 1200, 1260 and 1300 ms and tavesk at 1000, 1050 and 1000 ms, the median ratio is 1.26. The rounds give 1.20 to 1.30, and the line says that the same side is faster in every round.

A ratio of exactly 1 in some round means neither side won it, so the agreement test uses strict comparisons: the lowest ratio must be above 1 or the highest below 1. The ratios must also point the same way as the existing ones, chromium's time over tavesk's and devtools' over webkit's, otherwise the two lines would contradict each other. I therefore pass the numerator first, together with its name. The helper relies on both vectors having one entry per round, in the same order, and on there being at least one round.

I print the new lines after all the present ones, so those keep their text and order for anyone who compares runs. The warm navigation times of the two engines reach this point as the single values `primaryWarm` and `secondWarm`, and I leave them as they are, since the question here is about the first page ratios. The timings themselves differ from run to run, so a test could only pin down the arithmetic: the two examples above, plus a round with equal times, which must count as disagreement.

@@ -80,6 +80,29 @@
     std::sort(v.begin(), v.end());
     const auto n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The rounds behind a ratio of two medians: the lowest and highest time of each side, and of the
+// ratio taken within each round, whose two runs follow one another and so share the machine's load.
+// Both sides have one time per round, in the same order.
+void printSpread(const char* label, const char* numeratorName, const std::vector<double>& numerator,
+                 const char* denominatorName, const std::vector<double>& denominator)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < numerator.size(); ++i)
+        ratios.push_back(numerator[i] / denominator[i]);
+    const auto lowestAndHighest = [](const std::vector<double>& v)
+    {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        return std::make_pair(*low, *high);
+    };
+    const auto [ratioLow, ratioHigh] = lowestAndHighest(ratios);
+    const auto [numeratorLow, numeratorHigh] = lowestAndHighest(numerator);
+    const auto [denominatorLow, denominatorHigh] = lowestAndHighest(denominator);
+    const bool roundsAgree = ratioLow > 1.0 || ratioHigh < 1.0;
+    std::printf("%-19s %8.2f to %.2f  (%s; %s %.1f to %.1f ms, %s %.1f to %.1f ms)\n", label, ratioLow, ratioHigh,
+                roundsAgree ? "the same side faster in every round" : "the faster side not the same in every round",
+                numeratorName, numeratorLow, numeratorHigh, denominatorName, denominatorLow, denominatorHigh);
 }
 
 double ms(Clock::time_point from, Clock::time_point to)
@@ -430,5 +453,12 @@
                 scMedian);
     std::printf("navigation devtools %8.1f ms  webkit %8.1f ms  (goToURL to the page on the screen)\n", primaryWarm,
                 secondWarm);
+
+    // After all the medians, whose lines stay as they are.
+    std::printf("   spread:   the lowest and highest of the %d rounds behind each first page ratio above, the ratio "
+                "taken round by round\n",
+                coldRounds);
+    printSpread("first page spread", "chromium", shots, "tavesk", cold);
+    printSpread("engines spread", "devtools", primaryCold, "webkit", secondCold);
     return 0;
 }
